Several tests of the version 2 reader expect a file to be refused because of its document, but they only see a plain false. That same false also comes from a file that does not open or a header that does not read, so such a test could pass without the document reader having refused anything. The tests for a single row list, a missing end record, damaged block codes and a file without tables should pass only when the document itself is refused, and should say otherwise what happened. Files that end cleanly between two records should be covered in the same way.

The fixture's `Read` runs three steps on one file: it opens it, reads the header and then reads the document. It answers with a single bool, and its own comment admits that a false may come from any of the three, leaving it to each test to make sure the other steps work. For tests that expect success this is harmless, because true means that all three steps worked. For tests that expect a refusal it is a weakness, because false does not say who refused.

The clearest case is `AFileWithoutItsEndRecordFails`. It sets `spec.withEnd = false` and checks `EXPECT_FALSE(Read(...))`, and nothing else in that test proves that the header was good. If `ReadVersion2Header` one day started to refuse these bytes, `Read` would return false before `ReadVersion2Document` was ever called, and the test would still pass. Its name promises a statement about the end record, and it would no longer be making one.

The other refusals are better protected but not fully. In the row-list test, the entries of `wanted` that are true would probably break along with the header, yet the single-list entry would still look fine by itself. In the test with damaged codes, a header reader that began to look further into the file could refuse the damaged bytes at its own step, and `EXPECT_FALSE(Read(bad, doc, app))` would accept that as the document's refusal.

I want one fixture helper that expresses what these tests mean: the header reads and the document does not. I call it `DocumentFails`, and it returns a `::testing::AssertionResult`, so that a failing check explains itself. If `Header` returns false, the message says that the file did not open or its header did not read. If `Read` returns true, the message says that the document read. Only the remaining combination is a success.

An obvious alternative is an extra out-parameter on `Read` that reports the step reached. Every test that expects a refusal would then have to declare a variable and remember a second check, and forgetting it would bring back today's ambiguity. Making `Read` return a richer type would also touch the tests that are content with a bool. A helper that can succeed only for the right reason is harder to misuse.

The helper calls `Header` and then `Read`, instead of repeating the open and header calls a third time. This writes the same bytes to the temporary file twice and reads the header twice, which costs little for files this small. The conclusion is sound because both calls work on the same bytes: once `Header` has returned true for them, a false from `Read` is left to the document step. `Header` does not separate a failed open from a failed header, so the message names both possibilities and does not claim to know which it was.

Take the file without its end record. Under the present lines `Read` returns false and the check passes. With the helper, `Header` returns true, `Read` returns false, and the check passes as well. Now suppose that the header reader refused that file. The present check would still see false and pass, while `DocumentFails` would return a failure with the message about the file or its header. That difference is the purpose of the change.

In the row-list test both outcomes occur in one loop, so a single comparison with `wanted[i]` no longer fits. For no list, two lists and three lists I keep the demand that `Read` returns true. For exactly one list I ask `DocumentFails`. Both branches keep the number of lists in the message. The helper makes its own `KelCartella` and `ContCampo`, so the tests that only want a refusal no longer declare objects they never look at.

There is also a case worth pinning by name: a file that ends exactly between two records. No record in it is torn, so nothing about its last bytes looks wrong, and the header at the front is whole. I use `FindCode` to find the first record with codes 1113, 1115, 1111, 1108, 1107 and 9999, and keep only the bytes before it. For 1113 the whole document block is gone, and for 9999 just the end record is missing. In both cases the header should read and the document should be refused. The uncut file is read first, so that a mistake in the sample cannot pass for a refusal.

What the tests should pin down, then, is the step as well as the result. The program's code does not need to change for this, since the expected answers stay as they are and are only attributed to the right reader. The comment above `Read` should point to the new helper, because its present advice leaves the problem to whoever writes the next test.

@@ -55,8 +55,8 @@
         return ReadVersion2Header(file, header);
     }
     // The same open file goes through ReadVersion2Header and then ReadVersion2Document. A false
-    // may come from opening, from the header or from the document, so a test of one failure needs
-    // the other steps to work.
+    // may come from opening, from the header or from the document; a test that wants the document
+    // itself refused asks DocumentFails.
     bool Read(const std::string& bytes, KelCartella& doc, ContCampo& applicationData,
               bool* refused = nullptr) {
         TipoFileVortanVer2 file(dir.Write("v2.ac2", bytes).c_str());
@@ -64,6 +64,20 @@
         FileHeader header;
         if (!ReadVersion2Header(file, header)) return false;
         return ReadVersion2Document(file, doc, applicationData, refused);
+    }
+    // Succeeds only when the header of the bytes reads and their document is refused; otherwise the
+    // message says what happened instead. Header and Read get the same bytes, so once the header
+    // has read, a false from Read is the document's.
+    ::testing::AssertionResult DocumentFails(const std::string& bytes) {
+        FileHeader header;
+        if (!Header(bytes, header)) {
+            return ::testing::AssertionFailure()
+                   << "the file did not open or its header did not read";
+        }
+        KelCartella doc;
+        ContCampo app;
+        if (Read(bytes, doc, app)) return ::testing::AssertionFailure() << "the document read";
+        return ::testing::AssertionSuccess();
     }
     // Queues the answer to one password dialog. It must be called before Read, once for each time
     // the password will be asked, in the order of the questions.
@@ -196,10 +210,14 @@
     for (std::size_t i = 0; i < lists.size(); ++i) {
         oldfile::Document2Spec spec;
         spec.tables = {Accounts(lists[i])};
-        KelCartella doc;
-        ContCampo app;
-        EXPECT_EQ(Read(oldfile::Document2(spec), doc, app), wanted[i])
-            << lists[i].size() << " lists";
+        const std::string bytes = oldfile::Document2(spec);
+        if (wanted[i]) {
+            KelCartella doc;
+            ContCampo app;
+            EXPECT_TRUE(Read(bytes, doc, app)) << lists[i].size() << " lists";
+        } else {
+            EXPECT_TRUE(DocumentFails(bytes)) << lists[i].size() << " lists";
+        }
     }
 }
 
@@ -207,9 +225,7 @@
     oldfile::Document2Spec spec;
     spec.tables = {Accounts({})};
     spec.withEnd = false;
-    KelCartella doc;
-    ContCampo app;
-    EXPECT_FALSE(Read(oldfile::Document2(spec), doc, app));
+    EXPECT_TRUE(DocumentFails(oldfile::Document2(spec)));
 }
 
 // The offset of the first record with the code: records of a 6-byte header, code, level and
@@ -267,15 +283,38 @@
         // is 0x0459 and 1112 is 0x0458. The payload length is untouched, so the records after it
         // still line up.
         bad[at] = static_cast<char>(c.damaged & 0xFF);
-        KelCartella doc;
-        ContCampo app;
-        EXPECT_FALSE(Read(bad, doc, app)) << c.name;
+        EXPECT_TRUE(DocumentFails(bad)) << c.name;
     }
     // A file that never had a table is no book either.
     spec.tables.clear();
-    KelCartella doc;
-    ContCampo app;
-    EXPECT_FALSE(Read(oldfile::Document2(spec), doc, app));
+    EXPECT_TRUE(DocumentFails(oldfile::Document2(spec)));
+}
+
+// A file that ends between two records has no torn record to give it away, and its header is
+// whole: the document has to notice what is missing.
+TEST_F(Version2, AFileThatEndsBetweenTwoRecordsFailsInItsDocument) {
+    oldfile::Document2Spec spec;
+    spec.tables = {Accounts({{Row{{}, {{1, "memo"}}}}, {Row{{{3, "2"}}, {{1, "1000"}}}}})};
+    const std::string good = oldfile::Document2(spec);
+    {
+        KelCartella doc;
+        ContCampo app;
+        ASSERT_TRUE(Read(good, doc, app));
+    }
+    struct Case {
+        const char* name;
+        int code;
+    };
+    // Each cut drops the first record with the code and everything after it.
+    const Case cases[] = {
+        {"document", 1113}, {"document data", 1115}, {"header texts", 1111},
+        {"table", 1108},    {"table data", 1107},    {"end record", 9999},
+    };
+    for (const Case& c : cases) {
+        const std::size_t end = FindCode(good, c.code);
+        ASSERT_NE(end, std::string::npos) << c.name;
+        EXPECT_TRUE(DocumentFails(good.substr(0, end))) << "cut before the " << c.name;
+    }
 }
 
 TEST_F(Version2, ThePasswordIsAskedAtOnceAndTheRightEntryInAnyCaseGoesOn) {
